A scenario file saved as UTF-32 is reported today as an ordinary UTF-8 or UTF-16 file with scattered faults. The author gets a position for line after line, although no single line is at fault: the encoding of the file is. When a file that is found faulty reads as UTF-32 text from start to end, in either byte order and with or without a byte-order mark, report one fault at line 1, column 1. It should say that the file is UTF-32 and how to save it instead. A file that passes the check today must still pass.

`ScenarioTextFaults` chooses between UTF-16 with a byte-order mark and UTF-8, following the choice that `DecodeScenarioText` makes. UTF-32 is neither of these. A little-endian UTF-32 mark is the four bytes FF FE 00 00, and its first two bytes satisfy the test for the UTF-16 little-endian mark, so such a file goes to `WalkUtf16`. A big-endian mark starts with 00 00, matches neither mark and ends up in `WalkUtf8`, as does UTF-32 without a mark.

Every UTF-32 unit has a zero byte at its high end, so both walks meet NULs all the way through the file. `ScenarioTextFaultLines` has a default limit of 10, and the resource loader uses that default, so a longer scenario can fill the log with positions. None of them helps the author, because the remedy is to save the file again in another encoding. The line numbers are probably off too when lines end in CR LF, since the zero bytes between CR and LF keep the two from being seen as one break.

I want one fault for the whole file. The obvious alternative is to test for UTF-32 first, before the encoding is chosen, but then a loose test could reject a file that is sound today. Testing after the walk, and only when `walk.Any()` is true, rules that out: a file without recorded faults never reaches the new test, and sound files pay nothing for it. It also respects `limit`, because a walk that may record nothing leaves nothing to replace.

A mark alone is not enough to go by, since UTF-32 may come without one. `Utf32Text` therefore reads the whole file in units of four bytes and requires each unit to be a plausible character. It rejects zero, values above 0x10FFFF, surrogates and the noncharacters ending in FFFE or FFFF. The mark needs no special case, because U+FEFF passes as a character. The length must be a multiple of 4 and at least 8, as a single unit is too little evidence; other files keep the faults that the walk found.

The case that needs care is UTF-16 without a mark. The text "a\nb\n" in little-endian order is 61 00 0A 00 62 00 0A 00, and read as UTF-32 its units are 0x000A0061 and 0x000A0062, both below 0x10FFFF. They lie in plane 10, however, and planes 4 to 13 have no assigned characters. Rejecting those planes covers a tab, LF or CR as one half of a unit, so this file keeps its present faults. Planes 14 to 16 stay allowed, because tag characters and private use live there.

Take the little-endian file FF FE 00 00 61 00 00 00, which is a mark and the letter a. Today it is walked as UTF-16, where the unit right after the two-byte mark is zero, so the author is told about a NUL. With the new test its units are 0xFEFF and 0x61, both pass, and `Whole` replaces the recorded faults with a single one at 1:1 that names UTF-32. The big-endian form 00 00 FE FF 00 00 00 61 gives the same two units and the same single fault, where today the UTF-8 walk handles it.

For callers the visible difference is the number and the wording of the faults in such files. The precompiler fuzz test only asks whether the result is empty, and a faulty file still gives a result that is not. The header comment speaks of the first fault of each faulty line, so it deserves a sentence about this case when that header is next touched.

Tests should pin both byte orders, each with and without the mark, and a text of several lines that still yields exactly one fault at 1:1. They should also pin the UTF-16 example above, which must not be called UTF-32, a limit of 0, which must give an empty result, and sound UTF-8 and marked UTF-16 files, which must stay free of faults.

@@ -34,6 +34,9 @@
             FFaults.push_back({FLine, FColumn, what});
         FLineFaulty = true;
     }
+    bool Any() const { return !FFaults.empty(); }
+    // Puts one fault in place of those found, for a text that is wrong as a whole.
+    void Whole(const QString& what) { FFaults.assign(1, TScenarioTextFault{1, 1, what}); }
     std::vector<TScenarioTextFault> Take() { return std::move(FFaults); }
 
 private:
@@ -147,6 +150,31 @@
     }
 }
 
+// Whether the bytes read as UTF-32 text from start to end, with or without a
+// byte-order mark (the mark, U+FEFF, passes as a character). Only asked of a
+// text with faults, to name the encoding instead of the NULs it is full of.
+bool Utf32Text(const unsigned char* u, qsizetype n, bool bigEndian)
+{
+    if (n < 8 || n % 4 != 0) // a single unit is too little to tell by
+        return false;
+    auto unit = [&](qsizetype i) -> std::uint32_t {
+        const std::uint32_t a = u[i], b = u[i + 1], c = u[i + 2], d = u[i + 3];
+        return bigEndian ? (a << 24) | (b << 16) | (c << 8) | d : (d << 24) | (c << 16) | (b << 8) | a;
+    };
+    for (qsizetype i = 0; i < n; i += 4) {
+        const std::uint32_t c = unit(i);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if ((c & 0xFFFE) == 0xFFFE) // a noncharacter, or a mark in the other byte order
+            return false;
+        // Planes 4 to 13 have no characters: such a unit is rather two of
+        // UTF-16, one of them a tab or a line break.
+        if (c >= 0x40000 && c < 0xE0000)
+            return false;
+    }
+    return true;
+}
+
 void WalkUtf16(const unsigned char* u, qsizetype n, bool bigEndian, TFaultWalk& walk)
 {
     auto unit = [&](qsizetype i) -> char16_t {
@@ -182,7 +210,8 @@
     TFaultWalk walk(limit);
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    // The same choice of encoding as DecodeScenarioText.
+    // The same choice of encoding as DecodeScenarioText. UTF-32 is not among them;
+    // its little-endian mark starts like that of UTF-16 and is walked as such.
     if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE)
         WalkUtf16(u, n, false, walk);
     else if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF)
@@ -191,6 +220,10 @@
         return {};
     else
         WalkUtf8(u, n, walk);
+    // Asked last, so that a text without faults is never taken for UTF-32.
+    if (walk.Any() && (Utf32Text(u, n, false) || Utf32Text(u, n, true)))
+        walk.Whole(QStringLiteral("the scenario is encoded as UTF-32, which is not supported (save it as UTF-8, "
+                                  "or as UTF-16 with its byte-order mark)"));
     return walk.Take();
 }
 
